A person who mends a statefile by hand must give each TIME and SEEN as epoch seconds. The comments that the program itself writes show UTC dates, so every correction needs a conversion, and a slip goes unnoticed. Please let the times in position and sequence lines, in every file version we read, also be given as UTC text such as 2026-12-07T09:30:00Z, with an optional decimal fraction of a second. Dates and clock times that do not exist, and text without the closing Z, must be refused. Numeric times must read as before, and saved files must still contain numbers.

Every time in a statefile is read by readDouble, which hands the word to strtod and requires that the whole word is consumed and that the result is finite. That suits a file that only the program writes, because its numbers read back exactly. It suits a person less well, because a correct calendar date is not a number and there is no other form to fall back on.

The awkwardness shows next to utcText. That function turns a time into text such as a date, a clock time and the word UTC, and its result is meant for people. So the program can express a time readably, but it cannot accept one. Someone who wants to move a saved position by an hour reads a date, works out the epoch seconds elsewhere and types ten digits that nobody can check at a glance.

With the present lines, the word 2026-12-07T09:30:00.25Z in the TIME place makes strtod read 2026 and stop at the first hyphen. The character at end is then not the terminator, so readDouble returns false and the whole line is refused. The header says that parseStatefile leaves positions empty on any failure, so one readable date costs every reader in the file its saved position, not only the one being corrected.

With the new lines the same word goes on to a second reader. The date is 20794 days after 1970-01-01, which is 1796601600 seconds. The clock time adds 34200, and the fraction adds 0.25, so the value is 1796635800.25. The word 1796635800.25 gives the same value, and it takes the same path through readDouble as today.

I put the choice between the two forms into one function, readTime, and call it wherever a position's time or seen is read. It tries readDouble first and the UTC form only after that fails. The order means that no number can change its meaning. The two forms cannot be confused either, because strtod always stops at the hyphen after the year. I leave readDouble itself alone, since the fraction of a second still needs a plain number reader.

The text form is a date, a T, a clock time and a Z. I considered accepting exactly what utcText prints, but that contains spaces, so it would have to be quoted to stay one word. The times are probably required to be bare words today, and loosening that would blur the difference between names and values. With the T and the Z the time stays a single bare word, the form is a widely known standard, and the counts of words on a line do not move.

The closing Z is mandatory. Without it a reader of the file could believe that the time is in the machine's own zone, and the error would be several hours with nothing to reveal it. Offsets such as +01:00 are refused for a related reason: the file shows UTC everywhere else, and one zone is easier to check than many.

For the conversion itself the standard library offers mktime, which interprets the fields in local time, so it is wrong here. The function timegm does the right thing, but it is an extension and not part of the C++ library. The arithmetic is short enough to write directly: count the days of the whole years since 0001-01-01, add the leap days by the Gregorian rule, add the months before the given one, and subtract the 719162 days that lie before 1970-01-01.

I do not want the date to be normalised silently. A typing slip such as 2026-02-29 should fail, not turn into the first of March, because the person who typed it meant some other day. So the day is compared with the real length of the month in that year: 2026-02-29T00:00:00Z is refused, since February 2026 has 28 days, while 2028-02-29T00:00:00Z is accepted. The year 0000 is refused too, because the day count starts at year 1.

Hours run to 23, and minutes and seconds to 59. A second of 60 exists in real UTC, but epoch seconds do not count leap seconds, so it could only be stored as the following second. I prefer to refuse it. Times before 1970 come out as negative seconds, which a plain number can express already, and the fraction is added forwards in both cases, so 1969-12-31T23:59:59.5Z is -0.5.

The fraction needs its own check before it reaches readDouble. On its own, strtod would accept an exponent, so .5e3 would pass as a fraction of 500 seconds. I therefore require a dot followed by at least one digit and nothing but digits, and only then read it with a zero in front. A bare dot before the Z is refused. The number of digits is not limited, since a double keeps what it can.

The same call serves position lines of all three versions and sequence lines. First-version lines carry only a time and no seen, so they need one call where the others need two. Leaving the older versions out would save nothing and would surprise someone who mends an old file before the program has rewritten it. The other conditions on those lines, such as a non-negative id, stay as they are.

What is written does not change. A position holds its time as a double, and formatStatefile works from that, so a date typed by hand becomes a number at the next save. The first line and the version number therefore stay too. The one limit is that an older build of the program refuses a file that still contains a hand-written date, which is acceptable for something typed by the person in charge of that installation. The description in docs/statefile.md should probably mention the new form in a separate step.

Tests should pin that a position line with 2026-12-07T09:30:00.25Z yields exactly 1796635800.25, that the same works in SEEN, in a sequence line and in both older versions, and that formatting the result gives the number. They should also pin the refusals: no Z, a space in place of the T, month 13, 29 February in a common year, hour 24, second 60, a dot without digits and an exponent in the fraction. The epoch itself, 1970-01-01T00:00:00Z, should give 0, and a leap day such as 2000-02-29 guards the 400-year rule.

@@ -1,6 +1,7 @@
 // The statefile's text, written and read. Names are quoted with backslash
 // escapes so that any expression survives; times are written with 17
-// significant digits, which reads back bit for bit.
+// significant digits, which reads back bit for bit. A time put in by hand may
+// also be UTC text, as in 2026-12-07T09:30:00.25Z; it is read, never written.
 #include "platform/statefile/statefile_format.h"
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 const char kFirstLine[] = "tarn2tarn_pre read positions 3";
 const char kFirstLineVersion2[] = "tarn2tarn_pre read positions 2";
 const char kFirstLineVersion1[] = "tarn2tarn_pre read positions 1";
+
+// How a time given as UTC text begins: a '0' stands for any digit, every other character for
+// itself. An optional fraction of a second and a closing Z follow.
+const char kUtcTimeShape[] = "0000-00-00T00:00:00";
 
 // Escapes only quote, backslash, newline, tab and carriage return, the five escapes splitWords
 // accepts, so every name reads back as written; a"b is written as "a\"b".
@@ -60,6 +65,24 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of year 1 or later, negative before 1970. Counted here because
+// mktime would take the date in the machine's own zone and timegm is not standard.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  // The whole years since 0001-01-01, with their leap days.
+  int64_t years = year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  // 1970-01-01 is 719162 days after 0001-01-01.
+  return days + (day - 1) - 719162;
 }
 
 // Reads the words of one line: quoted names and bare words, up to a '#'
@@ -141,6 +164,68 @@
   return errno == 0 && *end == 0 && std::isfinite(value);
 }
 
+// True when `word` begins as kUtcTimeShape says.
+bool hasUtcTimeShape(const std::string &word) {
+  const size_t length = sizeof kUtcTimeShape - 1;
+  if (word.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    bool digit = word[i] >= '0' && word[i] <= '9';
+    if (kUtcTimeShape[i] == '0' ? !digit : word[i] != kUtcTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters of `word` from `begin`, already known to be digits.
+int digitsAt(const std::string &word, size_t begin, size_t count) {
+  int value = 0;
+  for (size_t i = begin; i < begin + count; ++i) value = value * 10 + (word[i] - '0');
+  return value;
+}
+
+// Reads UTC text such as 2026-12-07T09:30:00Z or 2026-12-07T09:30:00.25Z as epoch seconds. False
+// for any other form and for a date or clock time that does not exist.
+bool readUtcTime(const std::string &word, double &value) {
+  // The Z is required: without it the time could be meant as local time.
+  if (!hasUtcTimeShape(word) || word.back() != 'Z') return false;
+
+  // What stands between the seconds and the Z: nothing, or a '.' and at least one digit. Checked
+  // here because strtod would also take an exponent.
+  const size_t length = sizeof kUtcTimeShape - 1;
+  std::string fraction = word.substr(length, word.size() - length - 1);
+  double part = 0.0;
+  if (!fraction.empty()) {
+    if (fraction[0] != '.' || fraction.size() < 2 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+      return false;
+    }
+    if (!readDouble("0" + fraction, part)) return false;
+  }
+
+  int year = digitsAt(word, 0, 4);
+  int month = digitsAt(word, 5, 2);
+  int day = digitsAt(word, 8, 2);
+  int hour = digitsAt(word, 11, 2);
+  int minute = digitsAt(word, 14, 2);
+  int second = digitsAt(word, 17, 2);
+  // February 29 of a common year is refused rather than taken as March 1.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return false;
+  // Second 60 is refused too: epoch seconds do not count leap seconds.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  int64_t seconds =
+      daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The fraction counts forwards before 1970 as well: 1969-12-31T23:59:59.5Z is -0.5.
+  value = static_cast<double>(seconds) + part;
+  return true;
+}
+
+// A TIME or SEEN word: epoch seconds, as formatStatefile writes them, or UTC text put in by hand.
+// No word is both, since strtod stops at the '-' after the year.
+bool readTime(const std::string &word, double &value) {
+  return readDouble(word, value) || readUtcTime(word, value);
+}
+
 // One "position" line's words into `p`; false when they are not one.
 // Current: position ADDRESS TARN SELECT REJECT READER IDENTITY after|at PKTID
 // TIME SEEN; the second version had no IDENTITY.
@@ -169,9 +254,9 @@
   p.owner = w[5];
   p.at = w[6] == "at";
   // Either address or tarn may be empty, but not both. The id must be non-negative, and both times
-  // must be finite.
+  // must be finite numbers or UTC text.
   return !(p.address.empty() && p.tarn.empty()) && readInt32(w[7], p.id) && p.id >= 0 &&
-         readDouble(w[8], p.time) && readDouble(w[9], p.seen);
+         readTime(w[8], p.time) && readTime(w[9], p.seen);
 }
 
 // First version: position TARN SELECT REJECT TAG PKTID TIME, resuming after.
@@ -184,7 +269,7 @@
   p.select = w[2];
   p.reject = w[3];
   p.owner = w[4];
-  return !p.tarn.empty() && readInt32(w[5], p.id) && p.id >= 0 && readDouble(w[6], p.time);
+  return !p.tarn.empty() && readInt32(w[5], p.id) && p.id >= 0 && readTime(w[6], p.time);
 }
 
 bool readUint64(const std::string &word, uint64_t &value) {
@@ -220,7 +305,7 @@
   p.stream = w[5];
   // Unlike a position, a sequence line needs kind, address and stream all non-empty.
   return !p.kind.empty() && !p.address.empty() && !p.stream.empty() &&
-         readUint64(w[6], p.sequence) && readDouble(w[7], p.time) && readDouble(w[8], p.seen);
+         readUint64(w[6], p.sequence) && readTime(w[7], p.time) && readTime(w[8], p.seen);
 }
 
 bool fail(std::string &error, int line, const std::string &what) {
